Saving settings can silently destroy them. When Velmoran.INI exists but cannot be opened or read, a save treats it as missing, replaces it with a new file that holds only what is being saved, and reports success. A save should instead fail, leave the existing file as it is, and make the system's reason available to the usual error box. Loads should keep falling back to defaults quietly, and a missing file should still be created. Any bytes beyond the known blocks should also come from the same file that the save read at its start, even if the path has since been replaced.

The problem starts in `readImage`. It returns the same empty `FileImage` when the path is not a regular file, when `QFile::open` fails, and when `f.read` returns a negative count. Its comment says so openly: a file that fails to open or read counts as missing. For a load that is the right answer, because the record then takes its defaults. For a save it is the wrong answer, because "missing" means that there is nothing to preserve.

`WriteBlock` and `SaveDesktop` both start from that image, pass it to `applyWrite`, and hand the result to `saveImage`. The comment on `applyWrite` describes two outcomes: a valid file has the block's bytes overwritten, and otherwise the file is made anew as `offset` zero bytes followed by the block. An unreadable file takes the second route, and `saveImage` then renames the new file over the old one.

Take a good settings file of 2265 bytes and a call to `WriteBlock` with the 144-byte desktop block at offset 1864, while the disk answers the read with `EIO`. Under the present code the image comes back empty, the new content is 1864 zero bytes plus 144 bytes, and the 2008-byte result replaces the file. The program block and the extractor block are gone, the header is zeros, and the function returns true if the write itself succeeds. Under the new code the image carries `EIO`, `applyWrite` leaves it alone, `save` returns false with `g_lastWriteError` set to `EIO`, and the 2265 bytes stay where they are.

So the image has to distinguish "not there" from "there, but unreadable". I add `readError` to `FileImage`, which is zero except in the second case. `exists` keeps its meaning of a regular file that could be read, so code that only asks whether the content is usable needs no change. Loads go on ignoring the reason and fall back as they do today.

I considered making `readImage` return a status separate from the image, or having `WriteBlock` and `SaveDesktop` each test for the failure. The first touches every load for no benefit, and the second leaves the rule to be remembered by the next function that writes. Keeping the error inside the image lets the refusal live in one place, at the point where the file would be replaced.

There is a narrow race to handle. The file can disappear between the `isFile` check and the open, and then the open fails although nothing is left to protect. I therefore look again after a failed open and record an error only if the path still exists. `errno` has to be saved before that second look, because the lookup may change it. Directories, pipes and devices still stop at `isFile`, so they remain "missing" exactly as before.

`QFile` does not return an error number, so I rely on `errno`, as `saveImage` already does for its tail copy. I clear it just before the open and before each read of the head, so that an old value cannot pass for the cause. When the failing call leaves it at zero, a small helper, `failureErrno`, substitutes `EIO`. This is the same fallback that the present `failed` lambda uses.

The second weakness is in how `saveImage` deals with `hasTail`. The head was read earlier through one `QFile`, and the tail is then copied through a second `QFile` opened on the path. If another running copy of the program has replaced the file in the meantime, the result joins the head of one file to the tail of another. With a 3000-byte file the head is 2265 bytes and the tail 735. If the path now leads to a 2265-byte file, the copy loop meets the end of the file at once, and the 735 bytes are dropped without an error.

Keeping the first handle open solves this, because on Linux an open file stays readable after another one is renamed over its path. That is why `readImage` now takes a `QFile&` and leaves it open. A short overload taking the path serves the callers that only want the head, and its local `QFile` closes on return.

The path, the open handle and the image now have to live together from the read until the replacement, so I put them in a small class, `OptionsUpdate`. Its constructor reads, `put` applies one block through `applyWrite`, and `save` replaces the file. Passing three related objects through free functions would also work, but it would let a caller pair an image with the wrong handle. The member order matters here: `source_` must be declared before `img_`, since the image is read through it.

`save` clears `g_lastWriteError`, then refuses on a read error before it creates a directory or a temporary file. After that it does what `saveImage` does now: create the directory, open the `SafeFile`, write the head, copy the tail if there is one, and commit. A failure in `copyTail` returns before the commit, and `SafeFile` abandons its temporary file when it is destroyed. The position of `source_` is just past the head by then, because the read takes one byte more than the limit, so `copyTail` seeks back to `img_.head.size()` first.

`SaveDesktop` deserves a thought of its own, because it writes all three blocks and could rebuild the known part of the file from live records. I still want it to refuse. An unreadable file may hold a tail that we know nothing about, and its result should match that of three single block writes. The cost is that a permanently unreadable file has to be moved or repaired by hand, but the user is told which file and why. `captureWindowPlaces` is still called before the refusal, so the live `DesktopOptions` are updated as they are today even when the save fails.

Callers need no change. The option dialog and the desktop save already pass the result to `reportOptionsWrite`, which shows the path and the system's reason. A file with neither read nor write permission is already refused by `SafeFile`, so the visible difference is mainly for files that can be written but not read, and for read errors from the disk.

A test can write a valid file, set its mode to write-only, call `saveDesktopOptions`, and expect false, `EACCES` from `lastOptionsWriteError`, and identical bytes once the mode is restored. It should be skipped for root, who can read the file anyway. A second test can let the callback of `SaveDesktop` replace a file that has a tail with a shorter one, and expect the original tail in the result. It is also worth pinning that a missing file is still created and that loading the write-only file still gives the defaults.

@@ -24,6 +24,7 @@
     bool exists = false;   // a regular file that could be read (or one an earlier write produced)
     QByteArray head;       // the file's first bytes, at most headLimit of them
     bool hasTail = false;  // the file goes on after head; those bytes are copied through unchanged
+    int readError = 0;     // errno when a regular file is there but could not be read, else 0
 };
 
 // A short string at offset equal, as bytes, to text.
@@ -42,17 +43,27 @@
     return shortStringIs(img.head, 0, name) && shortStringIs(img.head, 256, version);
 }
 
-// Reads the first headLimit bytes of the file. Anything but a regular file (a directory, a pipe that
-// would block, a device) counts as missing, as does a file that fails to open or read.
-FileImage readImage(const QString& path, qint64 headLimit)
+// The errno of a failure, EIO when the failing call left none.
+int failureErrno(int err) { return err != 0 ? err : EIO; }
+
+// Reads the first headLimit bytes of the file f names and leaves f open, for the bytes after them.
+// Anything but a regular file (a directory, a pipe that would block, a device) counts as missing. A
+// regular file that fails to open or read does not exist for a load either, but readError tells why,
+// so that a write does not take it for a missing one and replace what it holds.
+FileImage readImage(QFile& f, qint64 headLimit)
 {
     FileImage img;
-    const QFileInfo info(path);
+    const QFileInfo info(f.fileName());
     if (!info.isFile())
         return img;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int err = errno;
+        // A file removed since the check above is missing, not unreadable.
+        if (QFileInfo::exists(f.fileName()))
+            img.readError = failureErrno(err);
         return img;
+    }
     // One byte more than wanted tells whether a tail follows. The buffer grows with what is actually
     // read, so a large limit on a small file allocates little.
     const qint64 want = headLimit + 1;
@@ -61,9 +72,12 @@
         const qint64 step = std::min(want - buf.size(), kCopyChunk);
         const qsizetype at = buf.size();
         buf.resize(at + step);
+        errno = 0;
         const qint64 n = f.read(buf.data() + at, step);
-        if (n < 0)
+        if (n < 0) {
+            img.readError = failureErrno(errno);
             return img;
+        }
         buf.resize(at + n);
         if (n == 0)
             break;
@@ -76,11 +90,21 @@
     return img;
 }
 
+// The same for a caller that needs the head only.
+FileImage readImage(const QString& path, qint64 headLimit)
+{
+    QFile f(path);
+    return readImage(f, headLimit);
+}
+
 // One block write, with the results of writing into the file in place: into a valid file the block
 // overwrites its bytes (a short file grows, zero-filled up to the block); otherwise the file is made
-// anew as offset zero bytes followed by the block.
+// anew as offset zero bytes followed by the block. The image of a file that could not be read is left
+// alone: nobody knows what the block would go into, and the save is going to fail.
 void applyWrite(FileImage& img, const QByteArray& block, qint64 offset)
 {
+    if (img.readError != 0)
+        return;
     if (headerMatches(img)) {
         const qint64 end = offset + block.size();
         if (img.head.size() < end)
@@ -95,36 +119,69 @@
 
 int g_lastWriteError = 0;
 
+// One change of the settings file: reads what it holds, takes the block writes in turn, then replaces
+// it. The file read stays open until then, so the tail copied through belongs to the same file as the
+// head, even when another running copy of the program has put a new file at the path in between.
+class OptionsUpdate {
+public:
+    // headLimit must reach the end of every block that will be put.
+    OptionsUpdate(const QString& path, qint64 headLimit)
+        : path_(path), source_(path), img_(readImage(source_, headLimit))
+    {
+    }
+
+    void put(const QByteArray& block, qint64 offset) { applyWrite(img_, block, offset); }
+    bool save();
+
+private:
+    bool copyTail(SafeFile& out);
+    bool fail(int err);
+
+    QString path_;
+    QFile source_;  // before img_, which is read through it
+    FileImage img_;
+};
+
 // Replaces the file by the image through a temporary file and a rename, so an interrupted or
-// failed write (a full disk) never leaves a torn or empty settings file. Keeps the errno of a
-// failure for the message that tells the user.
-bool saveImage(const QString& path, const FileImage& img)
+// failed write (a full disk) never leaves a torn or empty settings file. A file that is there but
+// could not be read is not replaced: its other settings would be lost.
+bool OptionsUpdate::save()
 {
     g_lastWriteError = 0;
-    QDir().mkpath(directoryPart(path));
-    SafeFile out(path);
-    auto failed = [&out](int err) {
-        g_lastWriteError = out.error() != 0 ? out.error() : (err != 0 ? err : EIO);
-        return false;
-    };
-    if (!out.open() || !out.write(img.head))
-        return failed(0);
-    if (img.hasTail) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(img.head.size()))
-            return failed(errno);
-        QByteArray chunk(kCopyChunk, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return failed(errno);
-            if (n > 0 && !out.write(chunk.constData(), n))
-                return failed(0);
-            if (n == 0)
-                break;
-        }
-    }
-    return out.commit() || failed(0);
+    if (img_.readError != 0)
+        return fail(img_.readError);
+    QDir().mkpath(directoryPart(path_));
+    SafeFile out(path_);
+    if (!out.open() || !out.write(img_.head))
+        return fail(out.error());
+    if (img_.hasTail && !copyTail(out))
+        return false;
+    return out.commit() || fail(out.error());
+}
+
+// Copies the bytes after the head from the file that was read.
+bool OptionsUpdate::copyTail(SafeFile& out)
+{
+    errno = 0;
+    if (!source_.seek(img_.head.size()))
+        return fail(errno);
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source_.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return fail(errno);
+        if (n == 0)
+            return true;
+        if (!out.write(chunk.constData(), n))
+            return fail(out.error());
+    }
+}
+
+// Keeps the errno of a failure for the message that tells the user.
+bool OptionsUpdate::fail(int err)
+{
+    g_lastWriteError = failureErrno(err);
+    return false;
 }
 
 bool blockFromImage(const FileImage& img, QByteArray& bytes, int size, int offset)
@@ -175,10 +232,9 @@
 {
     if (offset < 0)
         return false;
-    const QString path = optionsFilePath();
-    FileImage img = readImage(path, std::max<qint64>(kOptionsFileSize, qint64(offset) + bytes.size()));
-    applyWrite(img, bytes, offset);
-    return saveImage(path, img);
+    OptionsUpdate update(optionsFilePath(), std::max<qint64>(kOptionsFileSize, qint64(offset) + bytes.size()));
+    update.put(bytes, offset);
+    return update.save();
 }
 
 void loadProgramOptions(ProgramOptions& o)
@@ -214,14 +270,14 @@
 
 bool SaveDesktop(const std::function<void(DesktopOptions&)>& captureWindowPlaces)
 {
-    const QString path = optionsFilePath();
-    FileImage img = readImage(path, kOptionsFileSize);
-    applyWrite(img, toBytes(programOptions()), kProgramOptionsOffset);
+    OptionsUpdate update(optionsFilePath(), kOptionsFileSize);
+    update.put(toBytes(programOptions()), kProgramOptionsOffset);
+    // The places go into the live record even when the file turns out not to be writable.
     if (captureWindowPlaces)
         captureWindowPlaces(desktopOptions());
-    applyWrite(img, toBytes(desktopOptions()), kDesktopOptionsOffset);
-    applyWrite(img, toBytes(extractorOptions()), kExtractorOptionsOffset);
-    return saveImage(path, img);
+    update.put(toBytes(desktopOptions()), kDesktopOptionsOffset);
+    update.put(toBytes(extractorOptions()), kExtractorOptionsOffset);
+    return update.save();
 }
 
 int lastOptionsWriteError() { return g_lastWriteError; }
